The environment helper tests leave parts of the documented contract unchecked. A directory count that descends into subdirectories, or that skips names starting with a dot, passes today. The refusal of a short value list is checked for one shape only, so a wrong list position in the message can go unnoticed. Opening a missing file is not tested.

Please cover these cases, along with empty directories, a missing path without lists, repeated values, and variable values containing "=". Keep the existing expectations, so that a regression in these helpers fails a test.

The contract of GetDirectoryFileCount says that the count covers the direct entries of a directory, of any kind, and that only "." and ".." are left out. The present test data cannot tell a correct count from several wrong ones. The directory base_/odd%sname holds only x, which is created empty, and the fixture's base_/12/items holds the files a and b and an empty directory sub.

Because both subdirectories are empty, a count that walks the whole tree gives the same numbers as one that stays at the top level: 1 for odd%sname and 3 for items. The rule against descending is therefore documented but not pinned down. I need a directory whose subdirectory has contents of its own. With base_/deep holding one, and one holding the directory two and the file f, the correct count is 1 and a recursive count is 3. The expected line base_ + "/deep 1\n" separates the two.

The rule about dots has a similar gap. An implementation that skips every name starting with a dot, instead of comparing with the two special names, drops real entries, and nothing in the present setup has such a name. I put .a and ..b into base_/dots and expect 2. The second name matters because it also catches a check that looks only at the first two characters: such a check accepts .a but loses ..b, and reports 1.

The counting table already has a shape that fits these cases, so I extend it instead of writing separate tests. Its loop compares the whole report at once. Three more rows belong there. A missing path without lists, base_/7, gives "/7 0\n" after the base path, with no value in the line. The empty directory sub gives 0, which also shows that "." and ".." are not counted. The list "7", "12", "7" gives three lines with the counts 0, 3 and 0.

That last row guards the order and number of the lines. The first list sets the rows, so a repeated value must produce a repeated line, and the missing directory must come first when its value comes first. An implementation that collects rows in a sorted or unique container would merge the two lines for 7 and fail the comparison.

The refusal test makes a single call: the first list has two values, the second has one, and the message must be "list 2 holds 1 values, fewer than the 2 of the first list". With only that input, the number 2 for the position could be a constant, and so could both counts. A loop that checks just the second list would also pass. The message is only useful if its three numbers come from the actual arguments.

I turn that test into a small table and keep the present input as its first case, with the same text. The second case has one value in the first list and none in the second, so the message must read "list 2 holds 0 values, fewer than the 1 of the first list". The third case has lists of two, three and one values and must name list 3, with the counts 1 and 2. The longer second list there shows that surplus values do not make up for a later shortage.

I avoid a case where two further lists are both short, because the contract does not say which one the message names, and a test should not settle that by accident. The refusal test also calls MakeItems now. In the first case the row with 12 and items then leads to a real directory, so a partial report for the rows that can be filled would be a plausible wrong result. The ASSERT_FALSE on r.ok() rules that out.

GetFileReader documents its failure as "open <filePath>: <reason>" with no reader, and I want that stated in a test of its own, next to the successful read. The reason is the platform's text and differs between Linux and Windows, so I compare only the part up to and including the colon and blank after the path. Comparing the full message would tie the test to one system. I also check that the path still does not exist afterwards, since a file opened for reading only must not be created.

I leave the behaviour after Close alone, because the osfile tests own those rules and repeating them here would duplicate that coverage. For GetVariable, the present checks near the end cover a value that is set but empty and a variable that is unset. I add the value "a=b=c" between them. It must come back whole, whereas code that splits an environment entry at its last "=" would return only "c". The variable is still unset afterwards, so the final nullopt check keeps its meaning.

The comment at the top of the file also has to follow. It describes one table for GetDirectoryFileCount, and with the refusals there are two, so it should mention the second and what its cases hold. The sentence about reading each reader to its end and closing it stays true, because the refused calls and the missing file return no reader. No new header is needed: the added code uses the fixture's WriteFile and MakeItems, std::filesystem and std::string, all of which the tests already have.

@@ -2,7 +2,8 @@
  * Tests the Env helpers that count directory entries, open a file for reading and read environment
  * variables. Each test works inside the EnvTest fixture's fresh temporary directory, held as
  * base_. A table drives GetDirectoryFileCount: each case gives a path expression with %s slots,
- * lists of values that fill the slots, and the exact text the returned reader must yield. Every
+ * lists of values that fill the slots, and the exact text the returned reader must yield. A second
+ * table holds calls that GetDirectoryFileCount refuses, each with the exact error text. Every
  * reader is read to its end and then closed, and the close must report no error.
  */
 #include "pluginlib/env/env.h"
@@ -28,6 +29,14 @@
   // base_/odd%sname then holds one entry, the directory x, so the cases below expect the count 1
   // for it.
   fs::create_directories(base_ + "/odd%sname/x");
+  // base_/deep holds the one entry "one", which itself holds "two" and "f". A count that descends
+  // would give 3 instead of 1.
+  fs::create_directories(base_ + "/deep/one/two");
+  WriteFile(base_ + "/deep/one/f", "f");
+  // Both names in base_/dots start with a dot, but only "." and ".." themselves are left out.
+  fs::create_directories(base_ + "/dots");
+  WriteFile(base_ + "/dots/.a", "a");
+  WriteFile(base_ + "/dots/..b", "b");
   struct Case {
     const char* name;
     std::string expr;
@@ -52,6 +61,14 @@
       {"a value is text, never a format", base_ + "/%s", {{"odd%sname"}},
        base_ + "/odd%sname odd%sname 1\n"},
       {"a file counts 0", base_ + "/12/items/%s", {{"a"}}, base_ + "/12/items/a a 0\n"},
+      {"no lists: a missing directory counts 0", base_ + "/7", {}, base_ + "/7 0\n"},
+      {"an empty directory counts 0", base_ + "/12/items/%s", {{"sub"}},
+       base_ + "/12/items/sub sub 0\n"},
+      {"entries of subdirectories do not count", base_ + "/deep", {}, base_ + "/deep 1\n"},
+      {"names starting with a dot count", base_ + "/dots", {}, base_ + "/dots 2\n"},
+      {"rows keep the order of the values, repeats included", base_ + "/%s/items",
+       {{"7", "12", "7"}},
+       base_ + "/7/items 7 0\n" + base_ + "/12/items 12 3\n" + base_ + "/7/items 7 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +80,31 @@
   }
 }
 
-// The first list has 2 values but list 2 has 1, so the call fails before anything is read, and the
-// message names both counts.
+// A further list with fewer values than the first fails the whole call, even where a row that could
+// be filled names an existing directory. The message gives the short list's position and both counts.
 TEST_F(EnvTest, DirectoryFileCountRefusesAShortList) {
-  Result<std::unique_ptr<stream::ReadCloser>> r =
-      env_->GetDirectoryFileCount(base_ + "/%s/%s", {{"12", "7"}, {"items"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error()->Error(), "list 2 holds 1 values, fewer than the 2 of the first list");
+  MakeItems();
+  struct Case {
+    const char* name;
+    std::string expr;
+    Lists args;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"second list short", base_ + "/%s/%s", {{"12", "7"}, {"items"}},
+       "list 2 holds 1 values, fewer than the 2 of the first list"},
+      {"second list without values", base_ + "/%s/%s", {{"12"}, {}},
+       "list 2 holds 0 values, fewer than the 1 of the first list"},
+      {"third list short, a longer second one does not help", base_ + "/%s/%s/%s",
+       {{"12", "7"}, {"items", "none", "more"}, {"a"}},
+       "list 3 holds 1 values, fewer than the 2 of the first list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::unique_ptr<stream::ReadCloser>> r = env_->GetDirectoryFileCount(c.expr, c.args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->Error(), c.want_error);
+  }
 }
 
 // The reader is osfile's (its closing rules are tested there).
@@ -82,6 +117,17 @@
   EXPECT_EQ((*r)->Close(), nullptr);
 }
 
+// A missing file is an error that names the path, and opening for reading must not create it. The
+// reason after the path is the platform's own text, so only the part before it is compared.
+TEST_F(EnvTest, FileReaderRefusesAMissingFile) {
+  const std::string path = base_ + "/missing.txt";
+  Result<std::unique_ptr<stream::ReadCloser>> r = env_->GetFileReader(path);
+  ASSERT_FALSE(r.ok());
+  const std::string want = "open " + path + ": ";
+  EXPECT_EQ(r.error()->Error().substr(0, want.size()), want);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(EnvTest, GetVariableReadsUtf8) {
   const std::string name = "PERFPLUGIN_ENV_TEST_VARIABLE";
   // The value mixes backslashes with non-ASCII UTF-8 bytes, and the same bytes must come back
@@ -92,6 +138,9 @@
   // variable checked below.
   testsupport::SetEnv(name, "");
   EXPECT_EQ(GetVariable(name), "") << "set but empty";
+  // Any "=" inside the value belongs to the value.
+  testsupport::SetEnv(name, "a=b=c");
+  EXPECT_EQ(GetVariable(name), "a=b=c");
   testsupport::UnsetEnv(name);
   EXPECT_EQ(GetVariable(name), std::nullopt);
 }
